A disabled button of a standard type hardly looks disabled. The rounded rectangle keeps the white fill and grey border of a working button. The circles behind the disclosure, info and add symbols keep their full blue, so nothing tells the user that a tap will do nothing. Please give these types a paler look while they are disabled, with the title and the white symbol still readable. A rounded button that is both disabled and highlighted should keep its blue fill. Enabled buttons, custom buttons and the title colours should stay as they are.

The chrome in paintStandard depends on one state only. The rounded rectangle is filled with kStandardBlue when isHighlighted() is true and with white otherwise, and its border is always the 0xA0 grey. The circle behind a symbol is filled with kStandardBlue, or with a darker blue when highlighted. Neither branch asks isEnabled(), so a disabled button gets the chrome of an enabled one.

The title already reacts. titleColorForState gives a disabled title 45% alpha unless a colour was set under plain Disabled. On a rounded button that is the only sign of the disabled state, and a symbol button normally has no title, so it shows no sign at all. The ask form and the keyboard bar both use rounded buttons, so the standard look does reach real screens.

I want the title and the chrome to share one idea of fading, so the 45% moves into a small helper, faded, which returns a colour with its alpha set to 0.45f. titleColorForState calls that helper under the same condition as before. It sets the alpha and does not multiply it, which is exactly what the present line does, so the returned title colour stays the same even for a colour that was partly transparent.

The simplest alternative is to lower the painter's opacity for all the chrome, but that works badly here. A translucent white symbol over a translucent blue circle loses much of its contrast, and strokes that cross would blend twice where they meet. I therefore fade only the fill of the circle and leave both white pens opaque. For the rounded rectangle, a translucent fill would let whatever lies beneath show through behind the title, so I use an opaque light grey, 235 in each channel, and fade only the border.

The combination of disabled and highlighted needs care. withType gives a rounded button a white title for Highlighted, and the lookup probably falls back to that colour when both states are set and no Disabled colour exists. On the light grey fill, white at 45% alpha would be almost unreadable. Highlighted therefore takes precedence for the rounded fill, which stays kStandardBlue as it is now, while the border still fades. The circle has no such conflict, because its symbol is always white, so the darker highlighted blue simply fades too.

Take a disabled rounded button that is not highlighted. At present its fill is (255, 255, 255) and its border is opaque (160, 160, 160). With the change the fill is (235, 235, 235) and the border is the same grey at 45% alpha. For a disabled symbol button on a white superview, the circle is (36, 112, 216) today. With the change that blue covers 45% of the white, which gives about (156, 191, 237), clearly paler but still dark enough to show the white symbol.

Enabled buttons go through the same two fill helpers and get the colours they have now: white or kStandardBlue for the rectangle, and kStandardBlue or its darker(130) variant for the circle. Custom buttons have no standard chrome, so the new fills do not concern them. I deliberately leave pictures alone, since screens choose those for each state themselves. The repaint after setEnabled should need nothing new, because a state change probably already ends in an update; that is worth confirming on a live button.

A test should render a rounded button and a symbol button, enabled and disabled, and compare a pixel inside the fill away from the title or symbol. It should check that the enabled pixels keep today's colours, that the disabled rectangle is the light grey, and that the disabled circle over white is near the value above, with a small tolerance for rounding. One more case should set both disabled and highlighted on a rounded button and expect the blue fill. A check that titleColorForState(Button::Disabled) still has 45% alpha would protect the shared helper.

@@ -20,6 +20,27 @@
 
 const QColor kStandardTitle(50, 79, 133);
 const QColor kStandardBlue(36, 112, 216);
+const QColor kStandardDisabled(235, 235, 235);
+
+// The colour as a disabled button shows it: at 45% alpha, whatever alpha it had.
+QColor faded(QColor color) {
+    color.setAlphaF(0.45f);
+    return color;
+}
+
+// The fill of a rounded rectangle. Highlighted comes before disabled, because the title may then
+// be the white one for Highlighted, which could not be read on the light grey. The grey is opaque
+// so that nothing beneath the button shows through behind the title.
+QColor roundedFill(bool enabled, bool highlighted) {
+    if (highlighted) return kStandardBlue;
+    return enabled ? QColor(Qt::white) : kStandardDisabled;
+}
+
+// The fill of the circle behind a symbol.
+QColor circleFill(bool enabled, bool highlighted) {
+    const QColor fill = highlighted ? kStandardBlue.darker(130) : kStandardBlue;
+    return enabled ? fill : faded(fill);
+}
 
 }  // namespace
 
@@ -45,8 +66,8 @@
         case Type::RoundedRect:
             button->titleLabel_->setFont(Font::boldSystem(15));
             button->setTitleColor(kStandardTitle);
-            // A highlighted rounded button is filled blue in paintStandard, which is why its title
-            // turns white then.
+            // A highlighted rounded button is filled blue in paintStandard, even when it is
+            // disabled as well, which is why its title turns white then.
             button->setTitleColor(Qt::white, Highlighted);
             break;
         case Type::DetailDisclosure:
@@ -112,7 +133,7 @@
     // Disabled key gets the found colour at 45% alpha, even when a combined disabled state had a
     // colour of its own.
     if (!color.isValid()) color = Qt::white;
-    if ((state & Disabled) && !titleColors_.contains(Disabled)) color.setAlphaF(0.45f);
+    if ((state & Disabled) && !titleColors_.contains(Disabled)) color = faded(color);
     return color;
 }
 
@@ -274,8 +295,10 @@
             QPainterPath path;
             // Inset by half a point so the one-point border lies inside the bounds.
             path.addRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            painter.fillPath(path, isHighlighted() ? kStandardBlue : QColor(Qt::white));
-            painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+            painter.fillPath(path, roundedFill(isEnabled(), isHighlighted()));
+            // The border fades with the title when the button is disabled.
+            const QColor border(0xA0, 0xA0, 0xA0);
+            painter.setPen(QPen(isEnabled() ? border : faded(border), 1));
             painter.drawPath(path);
             break;
         }
@@ -285,7 +308,9 @@
             const double d = 22;
             QRectF circle(b.center().x() - d / 2, b.center().y() - d / 2, d, d);
             painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(isHighlighted() ? kStandardBlue.darker(130) : kStandardBlue);
+            // Only the fill fades when disabled. The white ring and symbol stay opaque, so the
+            // symbol can still be read and its crossing strokes do not blend twice.
+            painter.setBrush(circleFill(isEnabled(), isHighlighted()));
             painter.drawEllipse(circle);
             painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF c = circle.center();
